The file-name list allows duplicate names and promises that removal takes the first match, but the tests as described do not cover removing a repeated name. Cover this, including later entries moving up and a name added afterwards, because a wrong offset would make lookups return the wrong name.

The opening comment describes two tests. The first adds, gets, removes and reserves names, and the second adds 5000 names and compares offsets with the running text. Neither description mentions removing a name that is stored twice. The header of CFileNameList does make promises here: AddName allows duplicates, and RemoveName removes the first entry equal to the name but never entry 0. To observe that rule, the repeated name has to sit after entry 0, so that its first copy can really be removed.

I want a list of "a", "bcd", "ef" and "bcd". Its text is "a\nbcd\nef\nbcd\n", and the lengths count the line feed. The first RemoveName("bcd") must leave "a\nef\nbcd\n", with "ef" at offset 2 and length 3, and the remaining "bcd" at offset 5 and length 4. If RemoveName took the last copy instead, the text would be "a\nbcd\nef\n". That mistake would already fail today, because RemoveName("a") must leave the second "a" in place, and the new text check rejects it too. Two entries follow the removed one, so the check also shows that the shift reaches beyond the immediate neighbour.

A second RemoveName("bcd") then removes the last entry, where nothing is left to shift. The text must be "a\nef\n", and slot 2 must read as zero offset and zero length. Adding "g" afterwards must reuse that slot at offset 5 with length 2. This catches a stale m_nBufferSize or m_nKeyNameCount that the removals alone might hide. I also check that the space after the text is zero after the first removal and again at the end.

A separate test with its own small list suits this better than more steps after the 5000 names, because there the expected offsets would be hard to read. It goes last, so "first" and "second" in the opening comment stay correct, and that comment gains a sentence about the third test. CFileNameList itself needs no change.

@@ -3,7 +3,8 @@
  * an index of offset and length entries, and zeroed space after the text. The first test adds,
  * gets, removes and reserves names, and checks the text and the index after each step. The second
  * adds 5000 names, watches the index capacity grow, and checks every entry's offset against the
- * running text.
+ * running text. The third removes both copies of a repeated name, one at a time, and then adds
+ * another name.
  */
 #include "codec/FileNameList.h"
 
@@ -101,3 +102,22 @@
   ASSERT_TRUE(list.GetName(8, buf, sizeof buf));
   EXPECT_STREQ(buf, "dir\\file3310");
 }
+
+TEST(FileNameList, RemoveTakesFirstOfRepeatedNames) {
+  CFileNameList list;
+  for (const char* n : {"a", "bcd", "ef", "bcd"}) list.AddName(n);
+  ASSERT_EQ(Text(list), "a\nbcd\nef\nbcd\n");
+  // Entry 1 goes and its copy stays, so both later entries move back by the 4 bytes of "bcd\n".
+  list.RemoveName("bcd");
+  EXPECT_EQ(Text(list), "a\nef\nbcd\n");
+  EXPECT_EQ(Entry(list, 1) + " " + Entry(list, 2) + " " + Entry(list, 3), "2+3 5+4 0+0");
+  EXPECT_TRUE(TailIsZero(list));
+  // The remaining copy is the last entry; nothing follows it.
+  list.RemoveName("bcd");
+  ASSERT_EQ(list.m_nKeyNameCount, 2);
+  EXPECT_EQ(Text(list) + Entry(list, 2), "a\nef\n0+0");
+  // The next name takes the freed slot and starts at the end of the shortened text.
+  list.AddName("g");
+  EXPECT_EQ(Text(list) + Entry(list, 2), "a\nef\ng\n5+2");
+  EXPECT_TRUE(TailIsZero(list));
+}
